The load benchmark times a reload only when nothing has changed on disk, which is the cheapest case. It says nothing about the usual reason to reload: one product has received a newer revision while the others stand as they were. Please have it also time that reload, with a newer signed revision appearing in one product before each round, and print the mean beside the existing figures, with its share of the warm load. A run in which the new revision is not picked up should fail instead of printing a meaningless number. The existing measurements must keep their data and order.

The benchmark builds a repository of 15 products, times cold and warm loads, and then opens one repository and calls `reload` on it `rounds` times with the directory untouched. Only that last loop exercises a reload. As nothing is written between its iterations, the number it gives is the cost of finding out that there is nothing to do.

That figure is worth having, but it is one end of the scale. The repository's contract is that a reload reads only what changed on disk and takes over the revisions it already opened. The interesting question is therefore what a reload costs when a little has changed, and a fault that made one new revision cause all 15 products to be read again would not show in any line printed today.

The change on disk has to be one that the loader accepts. Touching a file inside an existing revision would not do: the files lie below the revision's top level, where a change made in place is not seen by a reload, and the revision would be taken over as unchanged. Rewriting a marker file such as `.current` would make the revision count as changed, but it does not resemble real use, and a file already digested in this process is not read again, so the result would understate the work. A complete new revision, signed with the same key and newer than the others, is what an update leaves behind, and its files have not been digested before.

To write such a revision I need the code that invents file names, sizes and contents, which now sits inside the set-up loop in `main`. Copying it would leave two formulas to keep in step, so I move it into a function, `make_revision`, which takes the number, the product index, the revision index and the file count. The product's directory name is needed in both places too, and it goes into a small `product_name`.

The set-up must produce the same bytes as before. Take product 2, revision index 1 and file 0. The present lines compute the size as 1024 + (69 * 7919) % 15360, which is 9835, use seed 210000, and record the path `12-kstproduct2/12020210402000000/d0/f0` below the repository. With the function, the arguments are the same and so are the size, the seed and the path. The byte total is now summed from each file's `content.size()` instead of the local `size`, and `make_file` returns content of the size it is asked for, so the total agrees. The condition `r > 0` still selects the current and the actual revision.

Each round needs a revision that has not been there before. I take the next product every time, `r % k_products`, and start from the number 12020210404000000, one day after the newest in `k_revisions`. When all the products have had their turn, the number moves on by 1000000, which is a day in the pattern of the existing numbers. With the default 3 rounds, products 0, 1 and 2 each get 12020210404000000. In a run of 16 rounds, round index 15 comes back to product 0 with 12020210405000000. Going round the products also stops a single directory from collecting all the new revisions.

The day part would run past the end of April only from round index 405, far more rounds than anybody needs here. I don't add calendar arithmetic for that. If a number were ever refused, the check described below would most likely end the run.

Only the call to `reload` is timed. Generating, signing and writing the revision happens before the clock starts, since it is the benchmark's own work. The consequence is that the new files' pages are normally still in the page cache, so this is a warm measurement, and the warm load is the right figure to compare it with. I say so in the comment at the head of the file.

A timing is only useful if the reload really took the new revision. After each round I fetch the product by name and look for the new number in `get_location(true)`, the directory of the actual revision. Without this, a revision that failed its check would be dropped quietly, and the benchmark would report a fast reload that did less than it claims. A missing product or a location without the number ends the program with status 1, as the existing product count check in `open` does. The check stands outside the timed part.

Order matters too. The new loop runs after the loop with nothing changed and in the same block, so it uses the same open repository. Putting it earlier would add revisions that the cold and warm loads would then have to read, and `read_at_load` would no longer match what a load reads. At the end, the earlier measurements have already finished, and their figures keep their meaning.

The output gains one line, in the same form as the one above it: the mean in milliseconds and the percentage of the warm load. With one revision read out of the 30 that a full load opens, I would expect a figure near the low end, well above the reload with nothing changed, but that is a guess about proportions and not a limit to enforce. There is no separate test to write for a benchmark; what should be pinned down is that the new revision became the actual one, and the run checks that itself in every round.

@@ -1,7 +1,9 @@
 // Opening a repository of 15 products with 3 revisions each (every product serving one
 // revision and holding a newer actual one, both read and checked at load), with the files'
 // pages dropped from the page cache first (cold) and still there (warm); then a reload with
-// nothing changed on disk. md5sum over the files a load reads runs beside it.
+// nothing changed on disk, and one after a single product got a newer revision (just written,
+// so its pages are normally in the cache). md5sum over the files a load reads runs beside the
+// loads.
 //
 //   build/server/repository/kstrepository-load-benchmark [files-per-revision] [rounds]
 #include <cstdio>
@@ -23,6 +25,24 @@
 
 constexpr int k_products = 15;
 const char* const k_revisions[] = {"12020210401000000", "12020210402000000", "12020210403000000"};
+// The first revision that appears between reloads, and the step to the next day's.
+constexpr long long k_new_revision = 12020210404000000;
+constexpr long long k_next_day = 1000000;
+
+std::string product_name(int p) { return std::to_string(10 + p) + "-kstproduct" + std::to_string(p); }
+
+// The revision of index `r` (0 is the oldest) of the product of index `p`, under `number`.
+upn::revision_t make_revision(const std::string& number, int p, int r, int files) {
+  upn::revision_t revision;
+  revision.number = number;
+  for (int i = 0; i < files; ++i) {
+    if (i % 50 == 0) revision.dirs.push_back("d" + std::to_string(i / 50));
+    const std::size_t size = 1024 + static_cast<std::size_t>((i + p * 31 + r * 7) * 7919) % 15360;  // 1-16 KiB
+    revision.files.push_back(upn::make_file(revision.dirs.back() + "/f" + std::to_string(i), size,
+                                            static_cast<std::uint64_t>(p * 100000 + r * 10000 + i)));
+  }
+  return revision;
+}
 
 }  // namespace
 
@@ -41,18 +61,13 @@
   std::vector<std::string> read_at_load;
   std::size_t bytes = 0;
   for (int p = 0; p < k_products; ++p) {
-    const std::string product = location + "/" + std::to_string(10 + p) + "-kstproduct" + std::to_string(p);
+    const std::string product = location + "/" + product_name(p);
     for (int r = 0; r < 3; ++r) {
-      upn::revision_t revision;
-      revision.number = k_revisions[r];
-      for (int i = 0; i < files; ++i) {
-        if (i % 50 == 0) revision.dirs.push_back("d" + std::to_string(i / 50));
-        const std::size_t size = 1024 + static_cast<std::size_t>((i + p * 31 + r * 7) * 7919) % 15360;  // 1-16 KiB
-        revision.files.push_back(upn::make_file(revision.dirs.back() + "/f" + std::to_string(i), size,
-                                                static_cast<std::uint64_t>(p * 100000 + r * 10000 + i)));
-        if (r > 0) {
-          read_at_load.push_back(product + "/" + k_revisions[r] + "/" + revision.files.back().name);
-          bytes += size;
+      const upn::revision_t revision = make_revision(k_revisions[r], p, r, files);
+      if (r > 0) {
+        for (const upn::file_t& file : revision.files) {
+          read_at_load.push_back(product + "/" + k_revisions[r] + "/" + file.name);
+          bytes += file.content.size();
         }
       }
       server::repository::testing::write_revision(product + "/" + k_revisions[r], revision, &key);
@@ -75,7 +90,7 @@
     if (kst_testing::child_process_t(argv, quiet).wait() != 0) std::exit(1);
   };
 
-  double cold = 0, warm = 0, reload = 0, cold_ref = 0, warm_ref = 0;
+  double cold = 0, warm = 0, reload = 0, reload_new = 0, cold_ref = 0, warm_ref = 0;
   for (int r = 0; r < rounds; ++r) {
     drop_pages(read_at_load);
     cold += seconds(open);
@@ -87,6 +102,18 @@
   {
     server::repository::repository_t repository(host, location, nullptr, nullptr, false);
     for (int r = 0; r < rounds; ++r) reload += seconds([&] { repository.reload(host, std::string()); });
+    // Each round gives the next product a revision newer than all it has.
+    for (int r = 0; r < rounds; ++r) {
+      const int p = r % k_products;
+      const int turn = r / k_products;
+      const std::string number = std::to_string(k_new_revision + turn * k_next_day);
+      server::repository::testing::write_revision(location + "/" + product_name(p) + "/" + number,
+                                                  make_revision(number, p, 3 + turn, files), &key);
+      reload_new += seconds([&] { repository.reload(host, std::string()); });
+      // The new revision must have become the actual one.
+      const server::repository::sh_product_t product = repository.get_product(product_name(p));
+      if (!product || product->get_location(true).find(number) == std::string::npos) std::exit(1);
+    }
   }
 
   const auto ms = [&](double total) { return total * 1000 / rounds; };
@@ -98,5 +125,7 @@
               ms(warm_ref));
   std::printf("  reload with nothing changed:  %9.2f ms   (%.1f%% of the warm load)\n", ms(reload),
               100 * reload / warm);
+  std::printf("  reload with a new revision:   %9.2f ms   (%.1f%% of the warm load)\n", ms(reload_new),
+              100 * reload_new / warm);
   return 0;
 }
